The rating window tests miss some ways the window can end badly. Only the first queued diamond request is read, so a reward paid twice, or paid again after the close is announced, passes. They also don't check that the window gives up its place in the pop-up queue, what happens when all windows are closed at once, or whether a second showing behaves like the first. Please cover these cases: one reward for OK, none for the close button or a close-all, and a fresh second showing that replays its stars and can still pay.

The weak point is the helper that reads the reward. `DiamondsRequested()` walks the pop-up queue, and at the first request for the diamond window it returns that request's amount. The notification callback stores the result in `diamondsRequestedAtClose`, and the OK test compares it with `RateUsView::REWARD_DIAMONDS`, which is 10. Whatever stands in the queue behind that first request is never looked at.

Take a queue that holds two diamond requests of 10 each when the close is announced. The present helper returns 10, so the OK test passes although the player would be paid 20. If the helper instead returns the amounts of all such requests, the same queue gives {10, 10}, and a matcher that wants exactly one element equal to 10 fails with both values in its message.

There is a second, smaller ambiguity. The present helper returns 0 when there is no diamond request, but a request whose `DiamondNumber` is 0 gives 0 as well. The close-button test expects 0, so it would accept an empty reward window. With a list, the first case is empty and the second is {0}, and the check for an empty list tells them apart.

I considered keeping the `int` result and adding a separate count of requests. That would need two samples in the callback and two members that must be read together. A single `std::vector<int>` carries both the number of requests and their amounts, and the callback's assignment keeps its wording. The two special values stay useful as elements: -1 for a context that is not a `DiamondAnimModel`, and -2 when the diamond window is showing but has no request in the queue.

The moment of sampling matters too. The sample in the callback shows that the reward is queued by the time the close is announced, and I want to keep that. It says nothing about a request that arrives later, so the OK test should also read the queue after its one-second wait and compare that list with the sample. Nothing in these tests takes the queue's next step during that wait, so the request should still be there; besides, the head of the queue leaves only when its window is closed.

The close-button test needs the same two looks. It should find an empty list both at the announcement and after the wait. An empty sample alone could also mean that the callback never ran, but the neighbouring check that `closedNotes` is 1 rules that out. This test already expects an empty native journal, and checking that `opened` is empty as well also covers a page opened without going through the native bridge.

The queue itself deserves a check. The rating window is a queued pop-up, and a request stays at the head until its window is closed. If closing left that request behind, the game would show the window again on a later frame, and the present checks would still pass because they only ask whether the window is on screen after one second. A test should therefore find the request in the queue while the window shows and find it gone afterwards. It should then call `ShowQueuedWindow` once more and see that the window stays away.

That last step is safe after the close button, because the close button leaves no other request in the queue. After OK the queue holds the diamond window, and another step would open it. That window has animation and ledger work of its own, which does not belong here, so the OK test only checks that the rating request is gone.

Closing all windows is a separate path: `GameUIUtils::OnCloseAllWindows` empties the queue and destroys every window without going through either button. The view's contract says that its end always posts `CMD_CLOSE_RATE_US_VIEW`, because the main window continues its start-up checks on that notification. So one notification, no diamond request and no `get_reward_rate_us` record are the right expectations. I let the opening run for three seconds first, so the test is about the way the window ends and not about interrupting its animation.

The second showing is the other gap. The constructor requests the window, shows it from the queue and runs a frame, and no test does this again. To repeat it I want those three calls in one fixture method that both the constructor and the tests use, so that the first and second showings can't drift apart. A similar method for waiting out the opening, tapping a named button and waiting for the end keeps the new tests short, and the close-button test can use it with the same waits of 3.0 and 1.0 seconds.

For the reward, the useful order is the close button first and OK second. The first end must produce no reward, `IsShouldReward()` must be false on the new window, and OK must then produce {10}, bring `closedNotes` to 2 and open the store page once. The opposite order would put the diamond request ahead of the rating window in the queue, so the test would depend on the diamond window's own life cycle. I leave that order out.

For the stars, the existing timing check is already the right one: five stars, the first starting near 0.35 s and each later one 0.28 s after the one before, within two frames. Copying it would leave two sets of numbers to maintain. I prefer to make its body a fixture method, `ExpectStarsPopInTurn`, and call it from the existing test and from a new one that closes the window and shows it again. The expected values and the tolerance stay as they are.

The method takes its tweens from `View()` each time, so in the second run it should read those of the new window and not the destroyed ones. Its start time is a local taken when the method begins, so the time already spent on the first showing does not enter the differences. The `ASSERT_` macros also work there, because the method returns `void`.

I deliberately keep exact counts of the analytics records out of this. The existing checks ask whether an event was sent, and I can't derive from the window's contract how many records each showing writes. The promises that the contract does make are about the reward, the notification and the order of the opening, and the queue makes its own promise about when a request leaves it. Those are what the tests should pin down.

@@ -3,7 +3,8 @@
  * reward and the timing of its stars. The fixture's constructor installs a URL opener and a close
  * listener before it shows the window, so every test starts with the window already requested and
  * one frame run. Tests then tap a button, let time run and compare what the callbacks collected
- * with the logs and the window queue. The destructor takes both callbacks away again.
+ * with the logs and the window queue. Some tests end the window and show it again, to see that a
+ * second showing starts afresh. The destructor takes both callbacks away again.
  */
 #include "social/RateUsView.h"
 
@@ -44,36 +45,55 @@
           ++closedNotes;
           diamondsRequestedAtClose = DiamondsRequested();
         }));
-    GameUIUtils::OnShowWindow(WindowID::WindowID_RateUsView);
-    GameUIUtils::ShowQueuedWindow();  // the main window's frame does this in the game
-    Host().Step();
+    ShowFromQueue();
   }
   // Both callbacks capture this fixture, so they have to go before its members are destroyed.
   ~RateUsViewTest() override {
     Varkel::NotificationController::Instance().RemoveEventListener(NotifyConst::CMD_CLOSE_RATE_US_VIEW);
     engine::Application::SetUrlOpener(nullptr);
   }
+  void ShowFromQueue() {
+    GameUIUtils::OnShowWindow(WindowID::WindowID_RateUsView);
+    GameUIUtils::ShowQueuedWindow();  // the main window's frame does this in the game
+    Host().Step();
+  }
+  // Lets the opening end, taps the named button and waits until the window is gone.
+  void EndWith(const std::string& button) {
+    Host().RunFor(3.0);
+    TapObject(InWindow(WindowID::WindowID_RateUsView, button));
+    Host().RunFor(1.0);
+  }
   static RateUsView* View() {
     engine::GameObject* window = GameUIUtils::GetWindowObject(WindowID::WindowID_RateUsView);
     return window != nullptr ? window->GetComponent<RateUsView>() : nullptr;
   }
-  // Returns the amount of the first queued diamond window. The other results are -1 for a request
-  // whose context is not a DiamondAnimModel, -2 when that window is already showing and its amount
-  // can't be read from the queue, and 0 when there is none.
-  static int DiamondsRequested() {
+  // Returns the amounts of all queued diamond windows in queue order, so that a reward paid twice
+  // shows. -1 stands for a request whose context is not a DiamondAnimModel. A single -2 means that
+  // the window is showing without a queued request to read. The list is empty when there is none.
+  static std::vector<int> DiamondsRequested() {
+    std::vector<int> amounts;
     for (const auto& request : GameUIUtils::WindowsQueue()) {
       if (request.windowID != WindowID::WindowID_DiamondAnimaView) continue;
       auto model = std::dynamic_pointer_cast<DiamondAnimModel>(request.contextData);
-      return model ? model->DiamondNumber : -1;
+      amounts.push_back(model ? model->DiamondNumber : -1);
     }
-    return GameUIUtils::IsShowWindow(WindowID::WindowID_DiamondAnimaView) ? -2 : 0;
-  }
+    if (amounts.empty() && GameUIUtils::IsShowWindow(WindowID::WindowID_DiamondAnimaView)) amounts.push_back(-2);
+    return amounts;
+  }
+  // Whether the pop-up queue holds a request for the rating window, shown or still waiting.
+  static bool IsQueued() {
+    const auto& queue = GameUIUtils::WindowsQueue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& request) { return request.windowID == WindowID::WindowID_RateUsView; });
+  }
+  // Runs the opening of a window just shown and checks when each star starts.
+  void ExpectStarsPopInTurn();
   bool Sent(const std::string& event) const { return behaviour.Count(event) > 0; }
   testing_support::BehaviorRecords behaviour;
 
   std::vector<std::string> opened;
   int closedNotes = 0;
-  int diamondsRequestedAtClose = 0;
+  std::vector<int> diamondsRequestedAtClose;  // sampled anew at each close
 };
 
 TEST_F(RateUsViewTest, OpeningIsLogged) {
@@ -91,7 +111,10 @@
   Host().RunFor(1.0);
   EXPECT_FALSE(IsOnScreen(WindowID::WindowID_RateUsView));
   EXPECT_EQ(closedNotes, 1);
-  EXPECT_EQ(diamondsRequestedAtClose, RateUsView::REWARD_DIAMONDS);
+  EXPECT_THAT(diamondsRequestedAtClose, testing::ElementsAre(RateUsView::REWARD_DIAMONDS));
+  // No second request may follow the announcement either.
+  EXPECT_EQ(DiamondsRequested(), diamondsRequestedAtClose);
+  EXPECT_FALSE(IsQueued());
   EXPECT_TRUE(Sent("get_reward_rate_us"));
   // Last() is not looked up by name, so this relies on the reward being the newest record at this
   // point.
@@ -99,18 +122,51 @@
 }
 
 TEST_F(RateUsViewTest, CloseEarnsNothingButStillLetsTheMainWindowGoOn) {
-  Host().RunFor(3.0);
-  TapObject(InWindow(WindowID::WindowID_RateUsView, "CloseButton"));
-  Host().RunFor(1.0);
+  EndWith("CloseButton");
   EXPECT_FALSE(IsOnScreen(WindowID::WindowID_RateUsView));
   EXPECT_EQ(closedNotes, 1);
-  EXPECT_EQ(diamondsRequestedAtClose, 0);
+  EXPECT_THAT(diamondsRequestedAtClose, testing::IsEmpty());
+  EXPECT_THAT(DiamondsRequested(), testing::IsEmpty());
   EXPECT_FALSE(Sent("get_reward_rate_us"));
   // The constructor resets the bridge, so an empty journal means that closing made no native call.
   EXPECT_TRUE(platform::NativeBridge::Journal().empty());
-}
-
-TEST_F(RateUsViewTest, TheStarsPopOneAfterAnotherAfterTheFades) {
+  EXPECT_THAT(opened, testing::IsEmpty());
+}
+
+TEST_F(RateUsViewTest, ItKeepsItsPlaceInTheQueueUntilItEnds) {
+  EXPECT_TRUE(IsOnScreen(WindowID::WindowID_RateUsView));
+  EXPECT_TRUE(IsQueued());
+  EndWith("CloseButton");
+  EXPECT_FALSE(IsQueued());
+  // A request left behind would bring the window back at the queue's next step.
+  GameUIUtils::ShowQueuedWindow();
+  Host().Step();
+  EXPECT_FALSE(IsOnScreen(WindowID::WindowID_RateUsView));
+}
+
+TEST_F(RateUsViewTest, ClosingAllWindowsAnnouncesTheEndAndEarnsNothing) {
+  Host().RunFor(3.0);
+  GameUIUtils::OnCloseAllWindows();
+  Host().Step();
+  EXPECT_FALSE(IsOnScreen(WindowID::WindowID_RateUsView));
+  EXPECT_EQ(closedNotes, 1);
+  EXPECT_THAT(DiamondsRequested(), testing::IsEmpty());
+  EXPECT_FALSE(Sent("get_reward_rate_us"));
+}
+
+TEST_F(RateUsViewTest, ASecondShowingCanStillEarnTheReward) {
+  EndWith("CloseButton");
+  ASSERT_THAT(diamondsRequestedAtClose, testing::IsEmpty());
+  ShowFromQueue();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_FALSE(View()->IsShouldReward());
+  EndWith("OkButton");
+  EXPECT_EQ(closedNotes, 2);
+  EXPECT_THAT(diamondsRequestedAtClose, testing::ElementsAre(RateUsView::REWARD_DIAMONDS));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+void RateUsViewTest::ExpectStarsPopInTurn() {
   ASSERT_NE(View(), nullptr);
   const auto stars = View()->StarTweens();
   ASSERT_EQ(stars.size(), 5u);
@@ -139,4 +195,12 @@
   for (std::size_t k = 1; k < stars.size(); ++k) EXPECT_NEAR(started[k] - started[k - 1], 0.28, 2 * frame) << k;
 }
 
+TEST_F(RateUsViewTest, TheStarsPopOneAfterAnotherAfterTheFades) { ExpectStarsPopInTurn(); }
+
+TEST_F(RateUsViewTest, ASecondShowingPopsItsStarsTheSameWay) {
+  EndWith("CloseButton");
+  ShowFromQueue();
+  ExpectStarsPopInTurn();
+}
+
 }  // namespace
